Some key axis settings that parse without error leave the axis unusable. When `sensitivity` times the frame time is smaller than `dead`, a key held from rest never moves the axis: it reads 0 for as long as the key is down. A `gravity` or `sensitivity` too large for a float is also accepted, and a zero-length frame can then turn the axis into NaN for good. A held key should move its axis at any frame rate as long as `sensitivity` is above 0, values inside the dead zone should still read as 0, and oversized rates should be refused with an error naming the entry.

The first problem is in `stepKeyAxis`. It moves the value towards the target by the rate times `dt`, and then sets the value to 0 if its magnitude is smaller than `s.dead`. That would be harmless if the zeroed number were only a reading. However, `InputSystem` stores the result in `s.axisValues[i]` and passes the same element back in on the next frame, so the zeroing also discards the progress of the step.

Take `dead` 0.19, `sensitivity` 3 and `dt` 0.01, with the axis at 0 and a target of 1. The step is 0.03, which is below 0.19, so the function returns 0. The next frame starts from 0 again and does exactly the same, so the axis never leaves rest. The default-sized `dead` of 0.001 can do this too: with `sensitivity` 0.05 at 60 frames a second the step is about 0.00083. Whether the axis works therefore depends on the frame rate, which smoothing per second is meant to avoid.

The second problem is in the range check of the parser. It only asks that `s.gravity` and `s.sensitivity` be 0 or more, and infinity satisfies that. A JSON number such as 1e39 is a valid double but does not fit in a float, so in practice the setting becomes infinite. With a `dt` of 0 the product of rate and time is then NaN. `moveTowards` compares the distance with `maxDelta`, the comparison is false, and it adds NaN to the current value. The dead zone test is false for NaN as well, so NaN is returned and stored, and every later step starts from it.

For the stall, the most obvious fix is to apply the dead zone only when the target is 0, so that small values pass through while a key is held. I decide against that because the documented rule for key entries is that a value smaller than `dead` reads as 0, and that fix would return 0.03 with a dead zone of 0.19. Keeping the hidden progress separately would respect the rule, but it needs a second stored number per axis. `stepKeyAxis` has only the one value to work with, and its signature has to stay as it is for its callers.

So I let a step that starts at 0 and ends inside the dead zone land on the edge of the zone, on the side of the target. In the example, the first frame gives 0.19 and the next gives 0.22, and the value then climbs by 0.03 a frame until `moveTowards` returns 1 exactly. The edge itself is a legal reading, because the comparison with `dead` is strict. The cost is that the axis starts a little earlier than pure integration would, which seems a fair price for responding at all.

The jump has to be limited to steps that really leave 0. With `sensitivity` 0 or `dt` 0 the moved value is still 0, so the result must be 0 and not the edge. With no key held the target is 0, and a value that falls into the dead zone must still settle at 0. I also compare the target with `dead`, so that a target inside the zone does not pull the value past itself.

Changing direction needs some thought when `snap` is off. With `dead` 0.19, going from -0.2 towards 1 in steps of 0.05 reaches -0.15, which is inside the zone. I return 0 there, as the present code does, and the following frame starts from 0 and lands on 0.19. The axis therefore passes through 0 instead of flipping sign in one frame. With `snap` on, the value is set to 0 before the move, so the same step goes straight to the edge of the new side.

For oversized rates I prefer refusing them in the parser to guarding the arithmetic. The value functions are already documented as relying on the ranges the parser enforces, and a number that does not fit its field is a mistake in the settings text. The new check comes after the existing one, so negative values and a bad `dead` keep their message. It also applies to gamepad entries, which is stricter than today, since an infinite scale on a stick merely ends up clamped. One rule for both kinds of entry is easier to explain, and `InputSystem` already falls back to the default axes when parsing fails.

Ordinary settings keep their results. With `sensitivity` 3, `dt` 0.1 and the default `dead`, a pressed key still goes 0.3, 0.6, 0.9 and then 1, because each of these values lies outside the dead zone and is returned unchanged.

Tests should pin the stalled case over two frames, expecting 0.19 and then 0.22, together with its mirror image for a target of -1. They should also check that `sensitivity` 0 and `dt` 0 leave a resting axis at 0, and that the crossing without `snap` reads 0 before it reaches the edge. On the parser side, a `gravity` of 1e39 and a `sensitivity` of 1e39 should each be refused with the index of the entry in the message, while a large rate that fits, such as 1e30, is still accepted.

@@ -3,7 +3,9 @@
  * or a stick position into an axis value. Parsing is all or nothing: the first bad entry ends it
  * with a message naming its index, and no partial list is returned. The two value functions keep
  * no state, so the caller stores a key axis between frames and passes it back in. They rely on the
- * ranges the parser enforces, above all a dead zone below 1.
+ * ranges the parser enforces: a dead zone below 1, and a gravity and sensitivity that are finite,
+ * because an infinite rate times a frame of length 0 is NaN. The stored value is all that a key
+ * axis remembers, so whatever a step drops from it is lost to the next step as well.
  */
 #include "engine/input/AxisSettings.h"
 
@@ -46,6 +48,21 @@
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The reading of a key axis after a step from `from` to `to`. A value smaller than `dead` reads as
+// 0, but the reading is also where the next step starts. Steps shorter than the dead zone would
+// thus begin at 0 again in every frame and never get out, so a step that leaves 0 for a target
+// outside the zone lands on the edge of the zone. A step that enters the zone from outside, on its
+// way to rest or to the other side, reads 0.
+float applyKeyDeadZone(float from, float to, float target, float dead) {
+    if (std::fabs(to) < dead) {
+        // `to` is still 0 when the rate or the frame time is 0; the axis then stays at rest.
+        bool leavesZero = from == 0 && to != 0;
+        bool targetOutside = std::fabs(target) >= dead;
+        return leavesZero && targetOutside ? std::copysign(dead, target) : 0.0f;
+    }
+    return to;
 }
 }  // namespace
 
@@ -113,6 +130,13 @@
                 error = where + ": gravity and sensitivity must be 0 or more, dead within 0..1";
                 return std::nullopt;
             }
+            // A JSON number is read as a double, so one like 1e39 is valid text but becomes
+            // infinite as a float. stepKeyAxis would turn that into NaN in a frame of length 0,
+            // and the axis would keep the NaN from then on.
+            if (!std::isfinite(s.gravity) || !std::isfinite(s.sensitivity)) {
+                error = where + ": gravity and sensitivity must fit in a float";
+                return std::nullopt;
+            }
             out.push_back(std::move(s));
         } catch (const nlohmann::json::exception& e) {
             error = where + ": " + e.what();
@@ -124,11 +148,13 @@
 
 float stepKeyAxis(float value, float target, const AxisSetting& s, float dt) {
     if (s.snap && value * target < 0) value = 0;
+    // Gravity applies only when the target is 0.
+    float rate = target != 0 ? s.sensitivity : s.gravity;
     // With sensitivity 3 and dt 0.1 a pressed key moves the value by 0.3 a frame: 0.3, 0.6, 0.9,
-    // then exactly 1. Gravity applies only when the target is 0.
-    value = moveTowards(value, target, (target != 0 ? s.sensitivity : s.gravity) * dt);
-    if (std::fabs(value) < s.dead) value = 0;
-    return value;
+    // then exactly 1. With dt 0.01 and dead 0.19 the first step of 0.03 ends inside the dead zone,
+    // so the value starts at the edge instead: 0.19, 0.22, 0.25 and so on.
+    float moved = moveTowards(value, target, rate * dt);
+    return applyKeyDeadZone(value, moved, target, s.dead);
 }
 
 float stickAxisValue(float raw, const AxisSetting& s) {
